The morph benchmarks time the step loop and the SSE2 and AVX2 kernels only on chunks of 256 samples. That length is a multiple of both group widths and large enough to hide what a call costs by itself. Nothing shows how the kernels fare on short chunks, or on chunks that end partway through a group. Add timings for a few short lengths, some even and some uneven, on the free and the tempo-locked wavetable walks, with the phase-copy floor and the callgrind counts to match. The present benchmarks must keep their names, arguments and phases.

Each iteration in `runChunks` copies `kFrames` phases into `data`, calls `run` with `kFrames`, and reports `per_sample` from a counter whose value is also `kFrames`. The chunk length is therefore fixed at 256 in three spots, and no benchmark can ask for another. Each number printed today describes a 256-sample call.

That length flatters the kernels in two ways. The work a kernel does once per call is divided by 256, so it almost disappears from the per-sample figure. And 256 divides evenly by two and by four, so a tempo-locked chunk with no step change in it ends exactly on a group, for SSE2 as well as for AVX2.

The end of a chunk matters because the shared driver in `morph_lanes.h` treats it differently for the two kinds of walk. A free walk takes the last samples short of a group in the lanes, while a tempo-locked walk sends them one at a time through `MorphPattern::step`. The present lengths do not let me compare those two endings at all.

I pick the lengths 16, 19, 64 and 67 for `kShortFrames`. The numbers 16 and 64 are whole numbers of four-sample groups, and 19 and 67 are the same lengths with three samples over. For SSE2's groups of two, the remainder of 19 and 67 is one sample. Comparing 16 with 19 isolates the cost of an uneven end where it weighs most, and 64 with 67 shows how quickly it fades. 16 against 64 shows the fixed cost of a call.

I could instead add a second argument to the benchmarks that exist, but then a name such as `BM_MorphAvx2/case:0` would change, and anyone comparing saved results by name would lose the match. A separate family with the suffix `Short` leaves those names alone. It also keeps the matrix small: two walks times four lengths is eight rows per benchmark, where all six cases would give twenty-four.

The two walks are `kWavetables` and `kLocked`, because both read wavetables and differ in how they advance, which is what decides how a chunk ends. The shape, mixed and fast cases vary what is read or how often the step changes. Those are questions the 256-sample runs already address, so repeating them at every length would mostly add running time.

Inside `runChunks`, the length becomes a third parameter, `frames`, with `kFrames` as its default. The callers that pass only a run function then compile as they are and still get 256. The alternative is to read `state.range(1)` directly in `runChunks`, but the present benchmarks register only one argument, so that index does not exist for them. The small helper `framesOf` reads it only for the new family.

The phase source needs some care. The present loop indexes by chunk number and wraps with `% kChunks`, which is right only when a chunk is 256 samples. If I kept it with 19 samples and a stride of 19, the run would cycle through the first 64 * 19 = 1216 phases and ignore the rest of the 16384. I therefore keep a sample offset, `start`, that advances by the chunk length and returns to 0 when another whole chunk no longer fits.

For 256 samples this visits the same phases as before. The offsets are 0, 256, and so on up to 63 * 256 = 16128. The next one, 16384, fails the test because 16384 + 256 exceeds the vector's size, so it returns to 0 after 64 chunks, just as the modulo does. For 19 samples, the last offset is 861 * 19 = 16359, which ends at 16378, and the six phases beyond it are skipped. I also prefer the comparison to a modulo by a run-time value, since an integer division in every iteration would weigh on a 16-sample chunk.

The counter has to follow the length too. It is an inverted, iteration-invariant rate, so it yields elapsed time divided by iterations times the given value. With `kFrames` left in place, a 19-sample chunk would be divided by 256 and look about 13.5 times cheaper per sample than it is. With `frames`, the division is by 19 for that chunk and still by 256 for the old runs.

The AVX2 benchmark checks the processor before it runs, and the short version needs the same check. I move the body into `runAvx2Chunks`, which takes the length, and `BM_MorphAvx2` calls it with `kFrames`. Copying the check into a second function would work, but then the skip message and the test could drift apart. On a processor without AVX2, the new rows are skipped with the same error text as the old ones.

The floor needs its own short version as well. The loop overhead and the copy are spread over far fewer samples at length 16, so the 256-sample `BM_MorphPhasesOnly` figure is the wrong thing to subtract there. `BM_MorphPhasesOnlyShort` takes the same arguments as the others, so each row has a floor with a matching case and length. The case makes no difference to `noRun`, which makes half of those rows redundant, but they are cheap and easy to line up.

For callgrind I keep `kCountedChunks` at 1000 for the short variants too. The instructions then divide by 1000 for the cost of a call and by 1000 times the length for the cost of a sample, for example 19000 samples at length 19. Scaling the iterations to reach 256000 samples would give uneven counts for 19 and 67. The name `Avx2ShortCounted` does not contain `Avx2Counted`, so the filter the header already documents still selects only the old rows.

No assertion belongs in a benchmark, so what I check is the listing and the arithmetic. The listing should show the old names unchanged, plus eight rows for each of the four timed and three counted short benchmarks. That is fifty-six more rows, so an unfiltered run takes longer, and the header gives a filter for the short timings alone. `data` stays sized for `kFrames`, which is why the comments limit the length to that. The largest short length, 67, is well inside it.

@@ -6,15 +6,21 @@
 // two more walk wavetables and shapes in turn (each step change a pair of a wavetable and a
 // shape or noise), free and locked; the last walks the wavetables free at speed 0.88 (a step
 // change every 298 samples, as drawn patches walk: most chunks hold one).
-// Each iteration first copies the chunk's 256 phases in from a precomputed run (the same small
-// cost for all three, measured alone as PhasesOnly).
+// Each iteration first copies the chunk's phases in from a precomputed run (the same small cost
+// for all three, measured alone as PhasesOnly).
 //   bench/bench_morph_lanes_bench --benchmark_filter='BM_Morph[A-Za-z0-9]*/'
+// The "Short" benchmarks walk the wavetables free and tempo-locked (case:0 and case:2) in chunks
+// of 16, 19, 64 and 67 samples: what a call costs when few samples share it, and what a chunk
+// that ends short of a group of lanes adds. PhasesOnlyShort is their floor.
+//   bench/bench_morph_lanes_bench --benchmark_filter='BM_Morph[A-Za-z0-9]*Short/'
 // The "Counted" variants run exactly 1000 chunks (256000 samples), so that callgrind's count of
 // the run function divides into instructions per sample, for example the AVX2 wavetable case:
 //   valgrind --tool=callgrind --toggle-collect='ombrexa::runMorphAvx2*'
 //       bench/bench_morph_lanes_bench --benchmark_filter='Avx2Counted/case:0/'
 // (runMorphSse2 with Sse2Counted, '*stepLoop*' with StepLoopCounted; case:1 shapes, case:2
 // tempo-locked, case:3 wavetables and shapes, case:4 the same locked, case:5 the fast walk).
+// The "ShortCounted" variants run 1000 chunks as well, of the length in their name: the count of
+// 'Avx2ShortCounted/case:0/frames:19/' divides by 19000 samples, or by 1000 calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +37,9 @@
 constexpr std::int32_t kFrames = 256;
 constexpr std::ptrdiff_t kStride = 16;
 constexpr std::size_t kChunks = 64;
+// The chunk lengths of the "Short" benchmarks, none above kFrames: whole groups of AVX2's four
+// samples, then the same with three samples over (one over for SSE2's groups of two).
+constexpr std::array<std::int32_t, 4> kShortFrames{16, 19, 64, 67};
 constexpr double kIncrement = 440.0 * 65536.0 / 44100.0;
 
 const WaveBank& bank() {
@@ -68,29 +77,34 @@
   }
 }
 
-void runChunks(benchmark::State& state, MorphRun run) {
+// One chunk of `frames` samples (1 to kFrames) per iteration.
+void runChunks(benchmark::State& state, MorphRun run, std::int32_t frames = kFrames) {
   const MorphPattern::Settings settings = settingsFor(state.range(0));
   MorphPattern::Walk walk;
   std::vector<double> data(kFrames * kStride, 0.0);
-  // 64 chunks of an oscillator's phases, computed ahead and played in a loop.
+  // An oscillator's phases for 64 chunks of kFrames, computed ahead and played in a loop.
+  // Shorter chunks follow one another through the same phases; the loop starts again when no
+  // whole chunk is left.
   std::vector<double> phases(kFrames * kChunks);
   double phase = 0.0;
   for (double& p : phases) {
     p = phase;
     phase = WaveBank::wrapPhase(phase + kIncrement);
   }
-  std::size_t chunk = 0;
+  const auto length = static_cast<std::size_t>(frames);
+  std::size_t start = 0;
   for (auto _ : state) {
-    const double* from = phases.data() + chunk * kFrames;
-    for (std::size_t i = 0; i < kFrames; ++i) data[i * kStride] = from[i];
-    chunk = (chunk + 1) % kChunks;
-    run(settings, walk, data.data(), kStride, kFrames);
+    const double* from = phases.data() + start;
+    for (std::size_t i = 0; i < length; ++i) data[i * kStride] = from[i];
+    start += length;
+    if (start + length > phases.size()) start = 0;
+    run(settings, walk, data.data(), kStride, frames);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   // Seconds per sample, shown with its prefix (n for nanoseconds).
   state.counters["per_sample"] = benchmark::Counter(
-      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Writing the phases back alone: the floor of the three.
@@ -100,14 +114,15 @@
 void BM_MorphPhasesOnly(benchmark::State& state) { runChunks(state, &noRun); }
 void BM_MorphStepLoop(benchmark::State& state) { runChunks(state, &stepLoop); }
 void BM_MorphSse2(benchmark::State& state) { runChunks(state, &runMorphSse2); }
-void BM_MorphAvx2(benchmark::State& state) {
+void runAvx2Chunks(benchmark::State& state, std::int32_t frames) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  runChunks(state, &runMorphAvx2);
+  runChunks(state, &runMorphAvx2, frames);
 }
+void BM_MorphAvx2(benchmark::State& state) { runAvx2Chunks(state, kFrames); }
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgName("case")
@@ -136,5 +151,44 @@
 BENCHMARK(BM_MorphSse2Counted)->Apply(countedCases);
 BENCHMARK(BM_MorphAvx2Counted)->Apply(countedCases);
 
+// Chunks of kShortFrames samples (the second argument) on the free walk and the tempo-locked
+// one: the samples short of a group at a chunk's end stay in the lanes in the first and go
+// through the step in the second.
+void shortCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"case", "frames"});
+  for (const std::int64_t which : {kWavetables, kLocked}) {
+    for (const std::int32_t frames : kShortFrames) b->Args({which, frames});
+  }
+}
+std::int32_t framesOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(1));
+}
+void BM_MorphPhasesOnlyShort(benchmark::State& state) {
+  runChunks(state, &noRun, framesOf(state));
+}
+void BM_MorphStepLoopShort(benchmark::State& state) {
+  runChunks(state, &stepLoop, framesOf(state));
+}
+void BM_MorphSse2Short(benchmark::State& state) {
+  runChunks(state, &runMorphSse2, framesOf(state));
+}
+void BM_MorphAvx2Short(benchmark::State& state) { runAvx2Chunks(state, framesOf(state)); }
+BENCHMARK(BM_MorphPhasesOnlyShort)->Apply(shortCases);
+BENCHMARK(BM_MorphStepLoopShort)->Apply(shortCases);
+BENCHMARK(BM_MorphSse2Short)->Apply(shortCases);
+BENCHMARK(BM_MorphAvx2Short)->Apply(shortCases);
+
+// The short runs for callgrind, kCountedChunks chunks each: the instructions over kCountedChunks
+// are those of a call, over kCountedChunks * frames those of a sample.
+void countedShortCases(benchmark::internal::Benchmark* b) {
+  b->Apply(shortCases)->Iterations(kCountedChunks);
+}
+void BM_MorphStepLoopShortCounted(benchmark::State& state) { BM_MorphStepLoopShort(state); }
+void BM_MorphSse2ShortCounted(benchmark::State& state) { BM_MorphSse2Short(state); }
+void BM_MorphAvx2ShortCounted(benchmark::State& state) { BM_MorphAvx2Short(state); }
+BENCHMARK(BM_MorphStepLoopShortCounted)->Apply(countedShortCases);
+BENCHMARK(BM_MorphSse2ShortCounted)->Apply(countedShortCases);
+BENCHMARK(BM_MorphAvx2ShortCounted)->Apply(countedShortCases);
+
 }  // namespace
 }  // namespace ombrexa
